When the scene lacks something the consent panel tests look up by name, such as a toggle, the fixture records a failure and then dereferences a null pointer, so the test process can die before its teardown. A panel that never appears is similar: the setup step fails, but the test body still carries on. Please make a missing named object, or a missing component on one, stop the test with a message saying what was missing. If the game menu or the panel is absent, or the panel is not shown, the test should stop there too, with the reason. What the tests check when the scene is sound should stay the same.

The weak point is how the fixture behaves once something is already wrong. `Object` calls `world().Find(name, true)`, checks the result with `EXPECT_NE`, and then returns `*object` regardless. `EXPECT_NE` is non-fatal, so when the lookup finds nothing the failure is recorded and a null pointer is dereferenced straight afterwards. `RectOf` and the first test then call `GetComponent` on that reference and dereference its result as well, with no check at all on the component.

Take a scene in which the object `ToggleGDPRAds` has been renamed. Under the present lines, `Object("ToggleGDPRAds")` records a failure carrying that name, and the `activeInHierarchy` call then runs on a null object. That is undefined behaviour and most likely a segmentation fault. The process dies, so `TearDown` does not run and any tests still queued in the same process are lost. If the object exists but has no `engine::Toggle`, the result is worse: `GetComponent` returns nullptr, `isOn()` is called through it, and no message says which component was missing.

`Start` has a quieter version of the same problem. It ends with `ASSERT_NE(Panel(), nullptr)` and `ASSERT_TRUE(Panel()->isShown())`, which look fatal. However, a fatal assertion in googletest only returns from the function that contains it. The test that called `Start()` carries on without a panel, or with a hidden one, and either dereferences null or piles secondary failures on top of the real one. `Start` also calls through `game::MainMenu::intance` without first checking that it is set.

The googletest remedy for this is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work for `Start`, but each test would have to remember the wrapper, and a new test that forgot it would bring the problem back. It also does not fit `Object`, which returns a reference and so cannot contain an `ASSERT_*` macro, because those macros need a void function. Returning a pointer would push a null check onto every lookup.

I therefore throw `std::runtime_error` from the helpers. With its default settings, googletest catches an exception that leaves a test body, reports its description as a failure, and still runs `TearDown`. A reference-returning helper can stop the test this way, and the call sites stay as short as they are now. The cost is that the report no longer points at the source line of an assertion, so each message has to identify the problem by itself. Somebody who runs with exception catching switched off will still see the process end, but they have asked for that.

For components I add a `Component<T>` helper with two overloads. One takes an object, and the other takes a name and goes through `Object`. It throws when `GetComponent<T>()` returns nullptr, giving the object's name and `typeid(T).name()`. With GCC or Clang the type name comes out mangled, for example `N6engine6ToggleE` for `engine::Toggle`, but that is readable enough to identify the type and saves passing a label by hand. `RectOf` and the named lookups in the first test use this helper, so the renamed toggle now gives `no object named ToggleGDPRAds`, and a toggle object without its component gives a message naming both.

In `Start`, the three preconditions become three separate reasons: no `MainMenu`, no `GDPRPanel`, or a panel that is not shown. The last is the hardest to diagnose, because the panel depends on the consent document being downloaded. `GDPRConsent` exposes `tryCounter`, the number of download attempts made in this run, so I put it in the message. If the panel stays hidden after three attempts, the present assertion only says that `isShown()` was false, and the test goes on. The new message reads `the consent panel is not shown; document attempts: 3`, and the test stops. A count of 0 would instead suggest that the download was never started. I find the service with `FindObjectOfType`, because that returns a plain pointer I can test, and the message says so if the service itself is absent.

Two lookups sit directly in test bodies, where an ordinary `ASSERT_NE` does leave the test, so I use it there. One is `GameFlow::Current()`, which is documented to be nullptr when the scene has no flow. The other is the `Content` child of `Viewport`. The layout test cannot use `Object("Content")`, because the game column has the same name, so the check has to follow `FindChild` and say which parent lacked the child.

No expectation about the panel gets weaker. The null check in `Object` and the two assertions in `Start` still fail the test under the same conditions, and now they also end it. The label text, both toggle states and the layout comparisons keep their expected values. On a sound scene none of the new branches is taken, so the same objects and components are used as before.

I do not add a test that breaks the scene on purpose just to exercise these messages. The helpers belong to the fixture, and the existing cases already run their successful path. What is worth checking by hand is a temporary misspelling of one name, to confirm that the report carries the message and that the following test still runs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -82,11 +84,21 @@
     void Start() {
         world().LoadSceneNow(scene::GameScene());
         Run(0.5);
+        // Throws where it cannot go on: an assertion would leave this function, not the test.
+        if (game::MainMenu::intance == nullptr) {
+            throw std::runtime_error("the scene has no MainMenu");
+        }
         game::MainMenu::intance->StartMediumGame();
         game::MainMenu::intance->CloseNewMenu();
         Run(1.0);
-        ASSERT_NE(Panel(), nullptr);
-        ASSERT_TRUE(Panel()->isShown());
+        services::GDPRPanel* panel = Panel();
+        if (panel == nullptr) throw std::runtime_error("the scene has no GDPRPanel");
+        if (!panel->isShown()) {
+            const auto* consent = world().FindObjectOfType<services::GDPRConsent>(true);
+            throw std::runtime_error(
+                "the consent panel is not shown; document attempts: " +
+                (consent != nullptr ? std::to_string(consent->tryCounter) : "no GDPRConsent"));
+        }
     }
 
     // Frames wait for a transfer under way, so simulated time never outruns the server.
@@ -96,11 +108,25 @@
     engine::World& world() { return engine_.world(); }
     engine::GameObject& Object(const std::string& name) {
         engine::GameObject* object = world().Find(name, true);
-        EXPECT_NE(object, nullptr) << name;
+        // Ends the test with the name; a reference to nothing would end the process.
+        if (object == nullptr) throw std::runtime_error("no object named " + name);
         return *object;
     }
+    // The object's component; one that is missing ends the test, naming both.
+    template <class T>
+    static T& Component(const engine::GameObject& object) {
+        T* component = object.GetComponent<T>();
+        if (component == nullptr) {
+            throw std::runtime_error(object.name() + " has no component " + typeid(T).name());
+        }
+        return *component;
+    }
+    template <class T>
+    T& Component(const std::string& name) {
+        return Component<T>(Object(name));
+    }
     engine::Rect RectOf(const std::string& name) {
-        return Object(name).GetComponent<engine::RectTransform>()->worldRect();
+        return Component<engine::RectTransform>(name).worldRect();
     }
     services::GDPRPanel* Panel() { return world().FindObjectOfType<services::GDPRPanel>(true); }
 
@@ -122,10 +148,11 @@
                              "ButtonGDPRAccept"}) {
         EXPECT_TRUE(Object(name).activeInHierarchy()) << name;
     }
-    EXPECT_EQ(Object("LabelGDPRMain").GetComponent<engine::Label>()->text(), "Main words.");
-    engine::Toggle& adsToggle = *Object("ToggleGDPRAds").GetComponent<engine::Toggle>();
+    EXPECT_EQ(Component<engine::Label>("LabelGDPRMain").text(), "Main words.");
+    engine::Toggle& adsToggle = Component<engine::Toggle>("ToggleGDPRAds");
     EXPECT_TRUE(adsToggle.isOn());
-    EXPECT_TRUE(Object("ToggleGDPRAnalytics").GetComponent<engine::Toggle>()->isOn());
+    EXPECT_TRUE(Component<engine::Toggle>("ToggleGDPRAnalytics").isOn());
+    ASSERT_NE(game::GameFlow::Current(), nullptr) << "the scene has no GameFlow";
     game::GameFlow& flow = *game::GameFlow::Current();
     EXPECT_EQ(flow.CoverName(), "consent panel");
     EXPECT_FALSE(flow.AcceptsEntry());
@@ -137,7 +164,7 @@
     EXPECT_TRUE(Panel()->isShown());
 
     adsToggle.SetIsOn(false);
-    Object("ButtonGDPRAccept").GetComponent<engine::Button>()->Press();
+    Component<engine::Button>("ButtonGDPRAccept").Press();
     Run(0.2);
     EXPECT_FALSE(Panel()->isShown());
     EXPECT_NE(flow.CoverName(), "consent panel");
@@ -182,8 +209,10 @@
     Run(0.1);
     const engine::Rect viewport = RectOf("Viewport");
     // "Content" is also the game column's name: this one is the viewport's.
-    engine::GameObject& column = *Object("Viewport").FindChild("Content");
-    const engine::Rect content = column.GetComponent<engine::RectTransform>()->worldRect();
+    engine::GameObject* const found = Object("Viewport").FindChild("Content");
+    ASSERT_NE(found, nullptr) << "Viewport has no child named Content";
+    engine::GameObject& column = *found;
+    const engine::Rect content = Component<engine::RectTransform>(column).worldRect();
     EXPECT_GT(viewport.y, RectOf("ButtonGDPRAccept").yMax());
     EXPECT_LT(viewport.yMax(), RectOf("LabelGDPRTitle").y);
     EXPECT_NEAR(content.yMax(), viewport.yMax(), 0.5f);
